The subscriber list key test changes port flags on a few chosen ports only. If a flag bit were ignored or wrongly counted on another port, the test could miss it and a list page could stay stale. Check each flag bit on all six ports.

The table in this test pairs a change with the expected result of `SubscriberListKeyDiffers`, and its port rows each touch a single port. Bit 0 is toggled on port 3 of B, the line type is set on port 1 of A, and bits 5 and 3 are toggled on port 2 of A. The key, however, holds the flags of six ports, and `SubscriberListKey` documents one rule for all of them: bits 7 to 6 and 3 to 1 count, which is the mask 0xCE, and the others do not.

A concrete case shows the gap. Suppose port 3 of A has the flags 0x52. Toggling bit 3 gives 0x5A, and under the mask the two values become 0x42 and 0x4A, so the comparison must return 1. The row that toggles 0x08 does so on port 2 of A, so a comparison that skipped port 3 would still satisfy it. Toggling bit 4 instead gives 0x42, which is also 0x42 under the mask, so the expected result is 0. With the new loop, both cases are checked on port 3 as well as on the other five ports.

I could add more rows to the table, but six ports with eight bits each make 48 nearly identical entries. A loop over exchange, port number and bit states the rule once. The existing rows stay, because they go through setters such as `setLineType` and also cover settings outside the port flags. I write the mask as the literal 0xCE instead of using `kComparedPortBits`, so that an accidental change of that constant makes the test fail.

Each step needs its own copy of the image, as in the table loop; otherwise the toggled bits would add up and hide a bit that is wrongly ignored. Toggling works whatever value a port starts with, so the loop does not depend on the defaults of a new configuration. The failure message has to name the exchange, port and bit, since one assertion serves all the combinations.

@@ -107,6 +107,7 @@
     // The rows with 0 matter as much as those with 1: they pin down which port bits and settings
     // must not count as a change.
     const Change changes[] = {
+        // Each port row changes a single port; the loop after the table goes through all six.
         {"port bit 0", [](auto& c) { c.port(B, 3).setFlags(c.port(B, 3).flags() ^ 0x01); }, 0},
         {"line type", [](auto& c) { c.port(A, 1).setLineType(LineType::PointToPoint); }, 0},
         {"port bit 5", [](auto& c) { c.port(A, 2).setFlags(c.port(A, 2).flags() ^ 0x20); }, 0},
@@ -125,6 +126,21 @@
         Image changed = image;
         change.apply(CfgImage(changed));
         EXPECT_EQ(SubscriberListKeyDiffers(CfgImage(changed), key), change.differs) << change.what;
+    }
+
+    // One flag bit at a time on each port: the bits for use (7 and 6) and configured (3 to 1) count
+    // on all of them, the other three bits on none.
+    for (const Exchange exchange : {A, B}) {
+        for (unsigned n = 1; n <= kPortsPerExchange; ++n) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Image changed = image;
+                const auto port = CfgImage(changed).port(exchange, n);
+                port.setFlags(static_cast<std::uint8_t>(port.flags() ^ (1u << bit)));
+                const int differs = (0xCE >> bit) & 1;
+                EXPECT_EQ(SubscriberListKeyDiffers(CfgImage(changed), key), differs)
+                    << "port " << ExchangeLetter(exchange) << n << ", bit " << bit;
+            }
+        }
     }
 }
 
